The host probe round test claims that a host behind an offline peer is never contacted, but that check cannot fail: the server that counts connections does not listen at the address the host is given. Make the check meaningful, so that a round which does contact such a host fails the test, and show that the same host is contacted when its peer is online.

The test relies on `behindOfflinePeer.acceptedCount()` being 0 to show that nothing is sent to the "gpu" host. That host is built with the address 127.0.0.2 and the server's port. The server, however, is made from `TcpTestServer::withBanner`, which fills in 127.0.0.1 as the listening address. A connection to 127.0.0.2 on that port does not reach a listener bound to 127.0.0.1, so the count is 0 whether or not the round contacts the host. The step and health checks still catch some mistakes, but a round that sends a probe and also reports the offline result would pass.

The direct repair is to make the server listen at the host's address. `TcpTestServer::Options` has an `address` member, so I can take the options from `withBanner`, set 127.0.0.2 and construct the server from them. Moving the host and its peer to 127.0.0.1 instead would be wrong, because the other hosts use 127.0.0.1: the peer would then match those hosts as well. I also let the "gpu" case take its address from `behindOfflinePeer.address()`, so the host and the listener cannot drift apart again.

Correcting the address alone leaves two weaknesses. A zero count still looks the same when the listener is unreachable for some other reason, and the server accepts on its own thread, so a stray connection could still be waiting when the count is read. A control round answers both. It has the same host and a copy of the snapshot in which the peer is online, and it must hand over exactly one result, from `probeReachable`, with the SSH greeting read. Connections are accepted in order, so once this greeting has arrived, any connection from the first round has been accepted too, and the count must be exactly 1. This assumes that the server counts a connection before it writes the banner, which it probably does but is worth checking.

Suppose the first round wrongly connects once to "gpu". Under the present lines the attempt goes to 127.0.0.2 while the server waits on 127.0.0.1, so `acceptedCount()` stays 0 and the check passes. Under the new lines the server receives that connection. Either the first check already sees 1 instead of 0, or the count after the control round is 2 instead of 1. With a correct round the values are 0 and then 1.

I keep the existing zero check, since it reports the mistake closest to its cause. The control uses `ASSERT` for the number of results and for the greeting, because the final count says nothing if the control probe never reached the server. It runs in its own scope with a trace, and it changes only a copy of the snapshot, so `round`, `tailscale` and `results` stay as they are for the checks that follow. Binding to 127.0.0.2 needs the whole loopback range to be usable, as it is on Linux.

@@ -38,7 +38,10 @@
 {
     TcpTestServer sshServer(TcpTestServer::withBanner("SSH-2.0-OpenSSH_9.9\r\n"));
     TcpTestServer mailServer(TcpTestServer::withBanner("220 mail ESMTP\r\n"));
-    TcpTestServer behindOfflinePeer(TcpTestServer::withBanner("SSH-2.0-OpenSSH_9.9\r\n"));
+    // Listens at the offline peer's own address, so a probe sent there is counted.
+    TcpTestServer::Options atPeerAddress = TcpTestServer::withBanner("SSH-2.0-OpenSSH_9.9\r\n");
+    atPeerAddress.address = "127.0.0.2";
+    TcpTestServer behindOfflinePeer(atPeerAddress);
     ASSERT_TRUE(sshServer.listening() && mailServer.listening() && behindOfflinePeer.listening());
 
     enum class Step { offline, reachable };
@@ -50,7 +53,8 @@
     };
     // The offline peer answers to 127.0.0.2; the other hosts go to 127.0.0.1.
     const Case cases[] = {
-        {loopbackHost("gpu", "127.0.0.2", behindOfflinePeer.port()), Step::offline, ProbeHealth::unreachable, false},
+        {loopbackHost("gpu", behindOfflinePeer.address(), behindOfflinePeer.port()), Step::offline,
+         ProbeHealth::unreachable, false},
         {loopbackHost("ssh", "127.0.0.1", sshServer.port()), Step::reachable, ProbeHealth::tcpReadyAuthPending, true},
         {loopbackHost("mail", "127.0.0.1", mailServer.port()), Step::reachable, ProbeHealth::tcpReadyAuthPending, false},
         {loopbackHost("closed", "127.0.0.1", test::freeLoopbackPort()), Step::reachable, ProbeHealth::portRefused,
@@ -79,6 +83,22 @@
         [&](std::size_t index, TCPProbeResult tcp) { results.emplace(index, std::pair{Step::reachable, tcp}); });
 
     EXPECT_EQ(behindOfflinePeer.acceptedCount(), 0);
+    {
+        // The same host is contacted once its peer is online, so the listener
+        // would have seen a probe. Connections are accepted in order: after
+        // this greeting, one the first round had made would be counted too.
+        SCOPED_TRACE("gpu with its peer online");
+        TailscaleSnapshot peerOnline = tailscale;
+        peerOnline.peers.front().online = true;
+        const HostProbeRound control({cases[0].host}, peerOnline, "/tmp/tidewatch-test/config", timings);
+        EXPECT_TRUE(control.hasReachable());
+        std::vector<TCPProbeResult> probed;
+        control.probeOffline([&](std::size_t, TCPProbeResult) { ADD_FAILURE() << "the peer is online"; });
+        control.probeReachable([&](std::size_t, TCPProbeResult tcp) { probed.push_back(tcp); });
+        ASSERT_EQ(probed.size(), 1u);
+        ASSERT_TRUE(HostProbeRound::greetedAsSSHServer(probed.front()));
+        EXPECT_EQ(behindOfflinePeer.acceptedCount(), 1) << "only the control round may contact the host";
+    }
     ASSERT_EQ(results.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
